The spectator test only covers users who lose both voice and video. A user who keeps one of the two rights is not a spectator, but the test would not notice if such a user were treated as one. Please cover users with video refused and users with voice refused, including the return from spectator to participant. Otherwise a wrong rule could hide participants from the list and inflate the spectator count.

The test calls makeSpectator for user-margaret and user-katherine, and then waits until both report spectator. Each of them goes from full rights to no voice and no video, and nothing is asserted about the state in between. The rule in User::spectator() is that both audioAllowed and videoAllowed must be false. A wrong rule that needs just one refused right gives the same answers here, because both rights end up refused for both users.

Two inputs show the gap. With audioAllowed true and videoAllowed false, spectator() gives false, while a rule joined with "or" would give true. The present lines wait only for the final state, where both rules give true, so they pass either way. With the new lines, user-katherine first loses VIDEO alone, and the test expects spectator to be false and app.userProxyModel to list all four users. The second input is audioAllowed false and videoAllowed true. In the room that allows spectators, user-margaret gets VIDEO back while her voice stays refused, and the count has to go from 2/2 to 1/1. A count that looked at voice alone would stay at 2/2, and the wait would fail.

I put these cases into the existing test because the users, the moderator's probe and the counts lambda are already there, and a separate test would need its own start of the client. I keep makeSpectator as it is, since its purpose is to refuse both rights. For user-katherine I send the two permit commands separately, so that the state between them can be checked. The later wait for both spectators still holds, because her VOICE is refused right after the check.

Order and timing need some care. A check of spectator straight after the permit command could read the old record and pass for the wrong reason, so I first wait until videoAllowed is false on the client. That wait also covers the moment when the client does not know the user yet, because waitForEval counts an error as not yet. In the second place, the wait for 1/1 shows that the new right has arrived. Only then do I check that audioAllowed is still false, which proves that video alone made the difference. I expect the participants' list to be ordered by name, so user-margaret should come after user-linus.

The raised-hand case that follows needs user-margaret to be a spectator again. I therefore refuse her VIDEO once more and wait for 2/2 and for the list without her before the test goes on. This also pins down that the count and the list follow the change in both directions, not just on the first loss of rights. I expect the program to pass these checks as it stands, provided that the count and the list react to spectatorChanged, which they probably do.

@@ -534,8 +534,20 @@
     ProbeUser& ada = client.startProbeUser(QStringLiteral("ada@example.com"), demoRoom);
     ProbeUser& margaret = client.startProbeUser(QStringLiteral("margaret@example.com"), demoRoom);
     ProbeUser& katherine = client.startProbeUser(QStringLiteral("katherine@example.com"), demoRoom);
+
+    // One refused right makes no spectator: without video katherine still has her voice and stays
+    // among the participants.
+    ASSERT_TRUE(ada.command(QStringLiteral("permit user-katherine VIDEO off")));
+    ASSERT_TRUE(client.waitForEval(
+        QStringLiteral("!App.userModel.getUserById('user-katherine').videoAllowed")));
+    EXPECT_EQ(client.eval(QStringLiteral("App.userModel.getUserById('user-katherine').spectator")),
+        QVariant(false));
+    EXPECT_TRUE(listBecomes(QStringLiteral("app.userProxyModel"),
+        QStringLiteral("user-ada,user-katherine,user-linus,user-margaret")));
+
+    // With both rights refused they are spectators.
     makeSpectator(ada, QStringLiteral("user-margaret"));
-    makeSpectator(ada, QStringLiteral("user-katherine"));
+    ASSERT_TRUE(ada.command(QStringLiteral("permit user-katherine VOICE off")));
     ASSERT_TRUE(
         client.waitForEval(QStringLiteral("App.userModel.getUserById('user-margaret').spectator"
                                           " && App.userModel.getUserById('user-katherine').spectator")));
@@ -559,6 +571,18 @@
     ASSERT_TRUE(client.waitForEval(QStringLiteral("app.spectatorUtilities.spectatorFeatureEnabledInRoom")));
     EXPECT_TRUE(client.waitFor([&] { return counts() == QStringLiteral("2/2"); })) << counts().toStdString();
     EXPECT_TRUE(flagBecomes("featureSpectatorIndicationAvailable", true));
+
+    // With her video back margaret is a participant again, although her voice stays refused: she
+    // leaves the count and is in the participants' list until the video is refused once more.
+    ASSERT_TRUE(ada.command(QStringLiteral("permit user-margaret VIDEO on")));
+    EXPECT_TRUE(client.waitFor([&] { return counts() == QStringLiteral("1/1"); })) << counts().toStdString();
+    EXPECT_EQ(client.eval(QStringLiteral("App.userModel.getUserById('user-margaret').audioAllowed")),
+        QVariant(false));
+    EXPECT_TRUE(listBecomes(
+        QStringLiteral("app.userProxyModel"), QStringLiteral("user-ada,user-linus,user-margaret")));
+    ASSERT_TRUE(ada.command(QStringLiteral("permit user-margaret VIDEO off")));
+    EXPECT_TRUE(client.waitFor([&] { return counts() == QStringLiteral("2/2"); })) << counts().toStdString();
+    EXPECT_TRUE(listBecomes(QStringLiteral("app.userProxyModel"), QStringLiteral("user-ada,user-linus")));
 
     // A spectator's raised hand: not in the participants' list, in a list that asks for it.
     ASSERT_TRUE(margaret.command(QStringLiteral("hand raise")));
